The blend state table in BlendStateList is tied to BlendStateList::Index by position alone. A row does not say which entry it describes, so a swapped, missing or misplaced row compiles cleanly and hands draws the wrong blend state, which shows up only as wrong pixels. Each row should state the entry it belongs to and keep its colour and alpha halves apart, so that it can be read against the enum. A table whose rows do not match the indices should fail to build. Every state must keep its present blend values, and callers must notice no difference.

The table kRows holds one Row per blend state, and the only thing that says which state a row belongs to is its place in the array. The constructor loops i from 0 to kCount and gives entries_[i] the generator built from kRows[i]. The names that draws use come from BlendStateList::Index, where kTargetBySourceAlpha is 7 and kTargetByInverseSourceAlpha is 8, for example. Nothing in the table repeats those names, so a reader has to count lines to know which row is which.

Counting is error-prone here because many rows look alike. Rows 7 and 8 differ in one factor, used once for colour and once for alpha: kBlendSrcAlpha against kBlendInvSrcAlpha. Rows 7, 9 and 16 share their colour half and differ only in their alpha half. Each row is also a flat run of seven values, in which the fourth and the seventh are nearly always kOpAdd, so the eye has to find where colour ends and alpha begins.

The cost of a mistake is what makes this worth fixing. Suppose rows 7 and 8 are swapped while someone tidies the table. The present code compiles, and index 7 then gets ZERO, INV_SRC_ALPHA. A draw meant to keep the target where the source is opaque erases it there instead. The device accepts both descriptions, so the createBlendState failure check has nothing to catch.

A missing row is no better. The array has the fixed size BlendStateList::kCount, so a short initialiser list is legal and the tail is zeroed. If the row for kMultiplyColor, index 10, is dropped, the rows behind it move down by one, and index 20 ends up with blending off and zero for every factor and operation. Only a surplus row is rejected today, because it overflows the array bound.

I therefore want each row to carry its own name. An Entry pairs a BlendStateList::Index with a Row, and the table becomes an array of Entry called kEntries. The constructor installs each generator at entries_[entry.index], so the name decides where a state goes and the position no longer does. The loop still runs over a constant table and still makes no device call.

Naming alone is not enough, since a name could be written twice and another left out. The function entriesInOrder compares kEntries[i].index with i for every index below kCount, and a static_assert demands that it holds. Because the array keeps its fixed size, this one condition covers swaps, duplicates and omissions together. If the last row is left out, the zeroed entry at position 20 has index 0, which is not 20, and the build stops. With row 10 dropped, position 10 holds index 11, and the build stops as well.

I considered leaving the rows as they are and adding a trailing comment with the name to each of them. That helps a reader, but a comment moves or goes stale without any complaint. A switch over Index that returns a Row is another option. It relies on a compiler warning being enabled to notice a missing case, and it spreads a compact table over more lines. A run-time check in the constructor would find the same errors only when the program starts, although everything it needs is constant.

While every row is being rewritten, I also split it into two equations. An Equation has a source factor, a target factor and an operation that defaults to kOpAdd. Row becomes enable, color and alpha. Only kMaximum and kReverseSubtract spell out an operation, so the unusual cases stand out. The pairs also match the way the comments in the enum describe the states, colour first and alpha after it where it differs.

The values reaching the device must not move. Take index 9, kColorBySourceAlphaAlphaSet. Today its row is true, kBlendZero, kBlendSrcAlpha, kOpAdd, kBlendOne, kBlendZero, kOpAdd, and generatorOf fills target 0 with those in that order plus the write mask 0xf. As numbers, the colour half is 1, 5, 1 and the alpha half is 2, 1, 1. The new row is {kBlendZero, kBlendSrcAlpha} and {kBlendOne, kBlendZero}, the default supplies kOpAdd for both, and the descriptor receives the same eight values.

Two rows need particular care. kReplace has blending off, yet its factors are still kBlendZero rather than 0, and I keep them because they are part of the description. The device returns the same object for equal descriptions, so a change there could alter which object comes back. kMaximum needs kOpMax in both equations, because an omitted operation would quietly become an addition. kReverseSubtract is not a numbered entry, so it stays a plain Row without an index and is installed separately, as now.

The check has a limit that I accept. It proves that each row sits at the index it names, but it cannot prove that the factors under a name are the right ones. A mistyped factor still compiles. It is easier to spot, though, since the name now stands on the same line as the values. Nothing changes for callers: the accessors, the index numbers and the error raised on a failed creation are left alone, and partsOf and clampsShaderOutput, which the output effect relies on, do not use the table at all.

A useful test walks all the indices, calls get for each and compares desc().target[0] with the factors, operations and write mask written out for that name. It should give reverseSubtract the same treatment, with kOpRevSubtract in both halves. Such a test needs a working device, so it probably belongs with the other GPU tests. The order of the table needs no test of its own, because a table that breaks it does not build.

@@ -1,6 +1,7 @@
 /*
  * Builds BlendStateList's blend states, each made only when first asked for, and decides when a
- * draw must be split into two. The constructor turns each table row into a generator closure held
+ * draw must be split into two. Each table row names the BlendStateList::Index it belongs to, and the
+ * build fails when a row is not at that index. The constructor turns each row into a generator closure held
  * by a ComResource. The device state is made only when get or reverseSubtract first calls
  * createResource, and it goes through Direct3DService::Get, so the service must exist by then.
  * drawsInParts and partsOf decide from the blend value and the target format whether one draw
@@ -18,48 +19,72 @@
 
 using namespace Gpu;
 
-// Render target 0's blend: colour source, destination and operation, then the same three for
-// alpha, in the order the descriptor in generatorOf takes them.
+using List = BlendStateList;
+
+// One blend equation: the source factor, the target factor and the operation that joins the two.
+struct Equation {
+  uint8_t src, dest;
+  uint8_t op = kOpAdd;
+};
+
+// Render target 0's blend: the colour equation, then the alpha equation.
 struct Row {
   bool enable;
-  uint8_t src, dest, op, srcAlpha, destAlpha, opAlpha;
+  Equation color, alpha;
+};
+
+// A row under the index that draws ask for it by.
+struct Entry {
+  List::Index index;
+  Row row;
 };
 
 // Render target 0 of each entry; the other seven targets are unused (independent blending off).
-constexpr Row kRows[BlendStateList::kCount] = {
-    {true, kBlendOne, kBlendInvSrcAlpha, kOpAdd, kBlendOne, kBlendInvSrcAlpha, kOpAdd},
-    {true, kBlendInvDestAlpha, kBlendOne, kOpAdd, kBlendInvDestAlpha, kBlendOne, kOpAdd},
-    {true, kBlendSrcAlpha, kBlendInvSrcAlpha, kOpAdd, kBlendOne, kBlendInvSrcAlpha, kOpAdd},
-    {false, kBlendZero, kBlendZero, kOpAdd, kBlendZero, kBlendZero, kOpAdd},
-    {true, kBlendInvSrc1Alpha, kBlendSrc1Alpha, kOpAdd, kBlendInvSrc1Alpha, kBlendSrc1Alpha, kOpAdd},
-    {true, kBlendSrc1Alpha, kBlendInvSrc1Alpha, kOpAdd, kBlendSrc1Alpha, kBlendInvSrc1Alpha, kOpAdd},
-    {true, kBlendInvSrc1Alpha, kBlendZero, kOpAdd, kBlendInvSrc1Alpha, kBlendZero, kOpAdd},
-    {true, kBlendZero, kBlendSrcAlpha, kOpAdd, kBlendZero, kBlendSrcAlpha, kOpAdd},
-    {true, kBlendZero, kBlendInvSrcAlpha, kOpAdd, kBlendZero, kBlendInvSrcAlpha, kOpAdd},
-    {true, kBlendZero, kBlendSrcAlpha, kOpAdd, kBlendOne, kBlendZero, kOpAdd},
-    {true, kBlendZero, kBlendSrcColor, kOpAdd, kBlendZero, kBlendOne, kOpAdd},
-    {true, kBlendOne, kBlendOne, kOpAdd, kBlendOne, kBlendInvSrcAlpha, kOpAdd},
-    {true, kBlendOne, kBlendOne, kOpAdd, kBlendInvDestAlpha, kBlendOne, kOpAdd},
-    {true, kBlendFactor, kBlendOne, kOpAdd, kBlendFactor, kBlendInvSrcAlpha, kOpAdd},
-    {true, kBlendDestAlpha, kBlendZero, kOpAdd, kBlendDestAlpha, kBlendZero, kOpAdd},
-    {true, kBlendOne, kBlendOne, kOpMax, kBlendOne, kBlendOne, kOpMax},
-    {true, kBlendZero, kBlendSrcAlpha, kOpAdd, kBlendZero, kBlendOne, kOpAdd},
-    {true, kBlendOne, kBlendOne, kOpAdd, kBlendOne, kBlendOne, kOpAdd},
-    {true, kBlendDestAlpha, kBlendOne, kOpAdd, kBlendZero, kBlendOne, kOpAdd},
-    {true, kBlendFactor, kBlendInvFactor, kOpAdd, kBlendFactor, kBlendInvFactor, kOpAdd},
-    {true, kBlendInvFactor, kBlendFactor, kOpAdd, kBlendInvFactor, kBlendFactor, kOpAdd},
+constexpr Entry kEntries[List::kCount] = {
+    {List::kPremultipliedOver, {true, {kBlendOne, kBlendInvSrcAlpha}, {kBlendOne, kBlendInvSrcAlpha}}},
+    {List::kPremultipliedUnder, {true, {kBlendInvDestAlpha, kBlendOne}, {kBlendInvDestAlpha, kBlendOne}}},
+    {List::kStraightOver, {true, {kBlendSrcAlpha, kBlendInvSrcAlpha}, {kBlendOne, kBlendInvSrcAlpha}}},
+    {List::kReplace, {false, {kBlendZero, kBlendZero}, {kBlendZero, kBlendZero}}},
+    {List::kDualSourceMix, {true, {kBlendInvSrc1Alpha, kBlendSrc1Alpha}, {kBlendInvSrc1Alpha, kBlendSrc1Alpha}}},
+    {List::kDualSourceMixInverse, {true, {kBlendSrc1Alpha, kBlendInvSrc1Alpha}, {kBlendSrc1Alpha, kBlendInvSrc1Alpha}}},
+    {List::kDualSourceScale, {true, {kBlendInvSrc1Alpha, kBlendZero}, {kBlendInvSrc1Alpha, kBlendZero}}},
+    {List::kTargetBySourceAlpha, {true, {kBlendZero, kBlendSrcAlpha}, {kBlendZero, kBlendSrcAlpha}}},
+    {List::kTargetByInverseSourceAlpha, {true, {kBlendZero, kBlendInvSrcAlpha}, {kBlendZero, kBlendInvSrcAlpha}}},
+    {List::kColorBySourceAlphaAlphaSet, {true, {kBlendZero, kBlendSrcAlpha}, {kBlendOne, kBlendZero}}},
+    {List::kMultiplyColor, {true, {kBlendZero, kBlendSrcColor}, {kBlendZero, kBlendOne}}},
+    {List::kAdditiveOver, {true, {kBlendOne, kBlendOne}, {kBlendOne, kBlendInvSrcAlpha}}},
+    {List::kAdditiveUnder, {true, {kBlendOne, kBlendOne}, {kBlendInvDestAlpha, kBlendOne}}},
+    {List::kFactorAdd, {true, {kBlendFactor, kBlendOne}, {kBlendFactor, kBlendInvSrcAlpha}}},
+    {List::kByTargetAlpha, {true, {kBlendDestAlpha, kBlendZero}, {kBlendDestAlpha, kBlendZero}}},
+    {List::kMaximum, {true, {kBlendOne, kBlendOne, kOpMax}, {kBlendOne, kBlendOne, kOpMax}}},
+    {List::kColorBySourceAlpha, {true, {kBlendZero, kBlendSrcAlpha}, {kBlendZero, kBlendOne}}},
+    {List::kAdd, {true, {kBlendOne, kBlendOne}, {kBlendOne, kBlendOne}}},
+    {List::kAddByTargetAlpha, {true, {kBlendDestAlpha, kBlendOne}, {kBlendZero, kBlendOne}}},
+    {List::kCrossFade, {true, {kBlendFactor, kBlendInvFactor}, {kBlendFactor, kBlendInvFactor}}},
+    {List::kCrossFadeInverse, {true, {kBlendInvFactor, kBlendFactor}, {kBlendInvFactor, kBlendFactor}}},
 };
 
 // Not one of the numbered entries: with ONE, ONE and reverse subtract the result is target minus
 // source, so a negated negative part drawn with it is taken off the target.
-constexpr Row kReverseSubtract = {true, kBlendOne, kBlendOne, kOpRevSubtract, kBlendOne, kBlendOne, kOpRevSubtract};
+constexpr Row kReverseSubtract = {true, {kBlendOne, kBlendOne, kOpRevSubtract}, {kBlendOne, kBlendOne, kOpRevSubtract}};
+
+// Whether each index has the row of its own name. A row left out shows too: the entries behind it move
+// down, and the zeroed entry at the end has index 0.
+constexpr bool entriesInOrder() {
+  for (int i = 0; i < List::kCount; ++i) {
+    if (kEntries[i].index != i) return false;
+  }
+  return true;
+}
+static_assert(entriesInOrder(), "kEntries must hold one row per BlendStateList::Index, in index order");
 
 // The row is captured by value, so each closure stands on its own; on a failed creation it throws
 // before out is written.
 Media::ComResource<Gpu::BlendState>::Generator generatorOf(const Row& row) {
   return [row](std::shared_ptr<Gpu::BlendState>* out) {
     BlendDesc desc;
-    desc.target[0] = {row.enable, row.src, row.dest, row.op, row.srcAlpha, row.destAlpha, row.opAlpha, 0xf};
+    desc.target[0] = {row.enable, row.color.src, row.color.dest, row.color.op,
+                      row.alpha.src, row.alpha.dest, row.alpha.op, 0xf};
     for (int t = 1; t < 8; ++t) desc.target[t] = RenderTargetBlendDesc{false, 0, 0, 0, 0, 0, 0, 0};
     std::shared_ptr<Gpu::BlendState> state;
     if (Result r = Media::Direct3DService::Get().device->createBlendState(desc, &state); failed(r)) {
@@ -74,7 +99,7 @@
 
 // Only installs closures, so building the list makes no device call and needs no device yet.
 BlendStateList::BlendStateList() {
-  for (int i = 0; i < kCount; ++i) entries_[i].generator = generatorOf(kRows[i]);
+  for (const Entry& entry : kEntries) entries_[entry.index].generator = generatorOf(entry.row);
   reverseSubtract_.generator = generatorOf(kReverseSubtract);
 }
 
